The locale start-up test proves less than it seems to. Its cases share one process locale, so the fallback cases begin with LC_NUMERIC already "C", and the German case begins with the very character-class locale it expects back. A SetUpProcessLocale that left those settings alone could still pass.

Make each start-up case begin from a state that does not already satisfy its LC_NUMERIC and LC_CTYPE checks, and check the printed decimal point in the fallback cases too. The LC_ALL environment variable should also return to its earlier state when a test stops early, so that later tests are not affected.

ProcessSetUpKeepsNumbersInC calls host::locale::SetUpProcessLocale three times in one process: with LC_ALL set to de_DE.UTF-8, then to "C", then to xx_NOWHERE.UTF-8. The process locale survives from one call to the next, and nothing resets it in between. Each case therefore inherits the result of the case before it, and that result is often what the next case expects.

The xx_NOWHERE.UTF-8 case shows this best. When it starts, the "C" case has just passed, so LC_NUMERIC is "C" and LC_CTYPE is C.UTF-8 or C.utf8. Suppose SetUpProcessLocale gave up on a locale that is not installed, changed nothing and returned the current LC_CTYPE name. The present checks would read C.UTF-8 and "C", and both would pass. This is the case where the fallback matters most, because the locale named in the environment cannot be loaded.

The German case has the same flaw in its first check. The fixture has set LC_ALL to de_DE.UTF-8 through setlocale, so LC_CTYPE already has the name that the test expects back. Only the LC_NUMERIC check starts from a different value there, since the fixture leaves a decimal comma. In the loop even that is lost, because the German call has already switched the numbers to "C".

I want every call to start from values that its checks reject. For LC_NUMERIC that is de_DE.UTF-8, and for LC_CTYPE it is plain "C", which is neither de_DE.UTF-8 nor a UTF-8 locale. A fixture function, UndoProcessSetUp, sets both and asserts that 0.5 prints as "0,5". With it, the do-nothing function from the example enters the xx_NOWHERE.UTF-8 case with LC_CTYPE "C" and LC_NUMERIC de_DE.UTF-8. It returns "C", which fails the character-class check, and it leaves de_DE.UTF-8 where the test wants "C".

The simpler reset would be setlocale(LC_ALL, "de_DE.UTF-8") at the top of the loop, as the fixture does. I avoid it because LC_CTYPE would then already be a UTF-8 locale when the environment names one that is missing. Whether the function should then move to C.UTF-8 or keep what it finds is a question the test should not raise by accident. Plain "C" is also what a C program has before its first setlocale call, so it matches real start-up. The header of SetUpProcessLocale promises both the fallback to C.UTF-8 and LC_NUMERIC "C", so the stricter start should ask for nothing new.

The reset can fail, and then the checks after it would mean nothing, so it uses fatal assertions. A fatal assertion inside a called function only returns from that function, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. That makes the present clean-up unsuitable: LC_ALL is put back by the last statements of the body, and an early return skips them. An exception would already skip them today, leaving a value such as xx_NOWHERE.UTF-8 in the environment of whatever test runs next in the process.

So the saved value moves into the fixture. SetUp reads LC_ALL before its first assertion, because GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown must not unset a variable that was never recorded. An optional string keeps the distinction the present code makes between an unset variable and an empty one: an unset LC_ALL is unset again, and an empty one is set to the empty text. TearDown still returns the process locale to "C".

The fallback cases also gain the printed check that only the German case has now. Reading the name of LC_NUMERIC is one thing, and what printf writes is what a user would notice. With LC_NUMERIC at de_DE.UTF-8 the value 0.5 prints as "0,5", and after set-up it has to print as "0.5". Since the same buffer and snprintf call already stand in three places and two more are needed, I put them in one small function, FormatHalf, and use it throughout. The closing check of NumbersStillUseThePoint keeps its meaning: it still expects "0,5" after the conversions.

What the test should pin down is that each call does the work itself, for an installed UTF-8 locale, for "C" and for a missing locale. The checks inside the loop name the environment value in their failure messages, because two cases share those lines and a bare mismatch would not say which one broke. The existing expectations all stay as strict as they are; what changes is the state they start from.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/Locale.h"
@@ -12,17 +13,41 @@
 
 namespace {
 
-// Sets the whole process locale to de_DE.UTF-8 for one test and puts "C" back afterwards.
+// 0.5 as printf writes it in the current locale: "0,5" with a decimal comma, else "0.5".
+std::string FormatHalf() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return text;
+}
+
+// Sets the whole process locale to de_DE.UTF-8 for one test. Afterwards puts "C" back, and the
+// environment's LC_ALL as it was.
 class GermanLocaleTest : public testing::Test {
  protected:
   void SetUp() override {
+    if (const char* env = std::getenv("LC_ALL")) savedLcAll_ = env;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is missing (tools/install-deps.sh generates it)";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the locale does not use a decimal comma";
+    ASSERT_EQ(FormatHalf(), "0,5") << "the locale does not use a decimal comma";
   }
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  void TearDown() override {
+    std::setlocale(LC_ALL, "C");
+    if (savedLcAll_) {
+      setenv("LC_ALL", savedLcAll_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+  // Comma numbers and plain "C" character classes: neither is what SetUpProcessLocale leaves.
+  static void UndoProcessSetUp() {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    ASSERT_EQ(FormatHalf(), "0,5");
+  }
+
+ private:
+  std::optional<std::string> savedLcAll_;  // empty when the variable was not set
 };
 
 TEST_F(GermanLocaleTest, NumbersStillUseThePoint) {
@@ -49,32 +74,25 @@
   EXPECT_STREQ(clock, L"01:01.25");
 
   // The process locale is untouched by the conversions.
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  EXPECT_STREQ(probe, "0,5");
+  EXPECT_EQ(FormatHalf(), "0,5");
 }
 
 TEST_F(GermanLocaleTest, ProcessSetUpKeepsNumbersInC) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved ? saved : "";
+  ASSERT_NO_FATAL_FAILURE(UndoProcessSetUp());
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(host::locale::SetUpProcessLocale(), "de_DE.UTF-8");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  EXPECT_STREQ(probe, "0.5");
+  EXPECT_EQ(FormatHalf(), "0.5");
 
   // A locale without UTF-8 (or one that is not installed) still gets UTF-8 character classes.
   for (const char* env : {"C", "xx_NOWHERE.UTF-8"}) {
+    // The call before this one left the expected locale behind.
+    ASSERT_NO_FATAL_FAILURE(UndoProcessSetUp());
     setenv("LC_ALL", env, 1);
     const std::string ctype = host::locale::SetUpProcessLocale();
     EXPECT_TRUE(ctype == "C.UTF-8" || ctype == "C.utf8") << env << " gave " << ctype;
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  }
-  if (saved) {
-    setenv("LC_ALL", savedValue.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << env;
+    EXPECT_EQ(FormatHalf(), "0.5") << env;
   }
 }
 
